The render tests hear the speed trainer only when it steps after every pass, and the count-in only at the song's own beat. Two settings of the practice aids therefore have no check in the sound itself: `trainerEvery` above one, and `countInBpm`. If either were ignored, these tests would still pass. Add cases over the real engine showing that a trainer stepping every second pass plays two passes at each speed before it moves on, and that a count-in with its own tempo clicks at that tempo instead of the song's. The existing checks must stay as strict as they are.

The trainer case measures what the virtual output rendered and expects 0.8, 0.9 and 1.0 for the first three passes, which is one step after each pass. The count-in case computes its expected spacing as 60.0 / `bpm`, and `bpm` is the song's beat. Both are good checks, but each covers one value of its setting. `PracticeAids` also has `trainerEvery`, the passes per step, and `countInBpm`, the tempo of the clicks, where 0 means the song's own beat.

The gap matters because these tests exist to judge sound and not state. A player that ignored `trainerEvery` and stepped after every pass would still give 0.8, 0.9 and 1.0 here. A player that ignored `countInBpm` would still give clicks at the song's beat. In both cases the person practising would hear the wrong thing, and these checks would not notice.

What makes new cases awkward is that the measuring code is written inside the two tests. The seam search, the least-squares slope of the ramp and the search for clicks are all local loops or a lambda. A second trainer case needs the first two, and a second count-in case needs the third. Copying them would leave thresholds such as 0.02f and 0.06f in two places, where they could drift apart.

I therefore move the measurements into static helpers of the test class and let the old cases call them. `seamsOf` finds the seams, `tailOf` gives the length of the stretch measured before a seam, `speedBefore` fits the slope, and `clicksOf` finds the clicks. The arithmetic and thresholds stay exactly as they are, so the existing cases measure what they measured before. The comments that justify the thresholds move along with the code.

I considered turning the existing trainer case into a data-driven one with a row for each value of `trainerEvery`. That case also checks that there is no silence between passes and that the last pass lasts the section's second, and both checks are tied to `seams[3]`. Making every index depend on the row would make a precise test harder to read. A short separate case that checks only how long each speed lasts is clearer.

For the trainer I keep a start of -20, a step of 10 and a target of 0, and set `trainerEvery` to 2. The expected speeds are then 0.8, 0.8, 0.9, 0.9 and 1.0, relative to the sixth pass, which also plays at normal speed. If the player stepped after each pass, pass 2 would measure about 0.9 against the expected 0.8. That error of 0.1 is well beyond the tolerance of 0.02, so the case separates the two behaviours clearly.

Dividing by a later pass at full speed keeps the measurement independent of the output's gain, as the present case already does with `seams[3]`. The new case uses `seams[5]` as its reference, so it needs six seams. It waits for seven passes, because the event for the last pass may arrive before its seam has reached the file. The present case leaves the same margin of one pass, by the look of its `seams.size() >= 4` check.

The time this takes is modest. The section is one second of song, so two passes at 80 % last 2.5 s, two at 90 % about 2.2 s, and the remaining three last 3 s. That is under 8 s in total, and a timeout of 20 s leaves room for a busy machine.

The measurement window still has to avoid the start of a pass. The window learns of a finished pass through an event, so a step can take effect a little late. Fitting only the last 0.45 s before a seam avoids that, and it matters in the new case for passes 3 and 5, where the speed changes. `speedBefore` starts at `seam - tailOf(rate)`, so a seam too close to the beginning of the file would give a negative index. Both trainer cases check `seams[0]` against `tailOf` before they measure anything.

For the count-in I choose 150 BPM, because the song's thumps come at 120. At a rate of 44100 the clicks should be 17640 frames apart, while the song's beat would put them 22050 frames apart. The tolerance of two milliseconds is about 88 frames, so clicks at the song's beat fail by a wide margin. Three clicks at 150 BPM span 1.2 s with the beat that follows the last one, which fits in the two-second delay.

This case does not need the engine to find the song's beat, since the clicks have a tempo of their own. It can therefore use the default ten-second song and start Loop Play straight away, without the long wait for a detected tempo. It also shows that the count-in works whether or not a beat has been found by then.

I do not check the distance from the last click to the next pass in the new case. The existing case explains that the pause runs on the machine's clock while the render runs on the output's, so that distance can shift by a few hundred milliseconds. The spacing between clicks is exact. I check the count, the spacing, and that the song is heard again after the last click, using `firstAbove` with the same 0.05 level and the same twentieth-of-a-second skip as the present search for the next pass.

In the old trainer case the locals `n` and `span` served only the code that moves out, so they go with it. In the count-in case `n` stays, because the search for the next pass presumably still bounds itself with it. The opening comment of the file describes what the render shows, so it has to mention steps made every few passes and a count-in at its own tempo.

The cases should pin down the speed of each pass in order and the spacing of each pair of clicks, since those are what the two settings promise. The program itself does not change. The expectations rest on the documented meaning of the two settings: passes per step, and the clicks' tempo when it is not 0.

@@ -1,6 +1,7 @@
 // The practice strip over the real engine on a virtual output: the overview the engine makes of
 // the loaded song, a section handle dragged while loop play plays, and what the render shows of
-// the trainer's speed steps and of the count-in.
+// the trainer's speed steps, made after every pass or every few, and of the count-in, at the
+// song's beat or at a tempo of its own.
 #include <QtTest>
 #include <algorithm>
 #include <QLabel>
@@ -54,6 +55,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->state.playing, 5000);
     }
 
+    // Where the song time (the ramp on the right) falls back by the section's length: the seams.
+    // Loop Play's jump into the section goes forward, and the final stop goes through silence:
+    // those are no seams.
+    static std::vector<int64_t> seamsOf(const std::vector<float> &right, int rate) {
+        std::vector<int64_t> seams;
+        const auto n = static_cast<int64_t>(right.size());
+        const int64_t span = rate / 100;
+        for (int64_t i = 0; i + 3 * span < n; ++i) {
+            if (right[i] - right[i + span] < 0.02f) continue;
+            if (*std::min_element(right.begin() + i, right.begin() + i + 3 * span) < 0.02f) continue;
+            seams.push_back(i);
+            i += rate / 2;
+        }
+        return seams;
+    }
+
+    // The end of a pass that its speed is measured over: 0.45 s, in frames.
+    static int64_t tailOf(int rate) { return rate * 45 / 100; }
+
+    // The speed of the pass that ends at `seam`: the slope of its song time. A step is made when
+    // the window learns of the pass, which a busy machine may put off, so only the pass's tail is
+    // measured; the gain of the output cancels in the ratio of two passes.
+    static double speedBefore(const std::vector<float> &right, int rate, int64_t seam) {
+        double sx = 0, sy = 0, sxx = 0, sxy = 0;
+        const int64_t from = seam - tailOf(rate), to = seam - rate / 100;
+        for (int64_t i = from; i < to; ++i) {
+            const double x = static_cast<double>(i - from), y = right[i];
+            sx += x, sy += y, sxx += x * x, sxy += x * y;
+        }
+        const double count = static_cast<double>(to - from);
+        return (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    }
+
+    // The count-in's clicks: a click rises by far more from one sample to the next than the song
+    // ever does.
+    static std::vector<int64_t> clicksOf(const std::vector<float> &left, int rate) {
+        std::vector<int64_t> clicks;
+        const auto n = static_cast<int64_t>(left.size());
+        for (int64_t i = 1; i < n; ++i) {
+            if (std::abs(left[i] - left[i - 1]) < 0.06f) continue;
+            clicks.push_back(i);
+            i += rate / 10;
+        }
+        return clicks;
+    }
+
 private slots:
     void init() { setUpHome(); }
     void cleanup() { tearDownHome(); }
@@ -112,46 +159,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->state.passes >= 5, 15000);
         const velmor::test::Audio out = closeAndRead();
         const std::vector<float> right = velmor::test::channel(out, 1);
-        const auto n = static_cast<int64_t>(right.size());
-        // Where the song time falls back by the section's length: the seams. Loop Play's jump into
-        // the section goes forward, and the final stop goes through silence: those are no seams.
-        std::vector<int64_t> seams;
-        const int64_t span = out.rate / 100;
-        for (int64_t i = 0; i + 3 * span < n; ++i) {
-            if (right[i] - right[i + span] < 0.02f) continue;
-            if (*std::min_element(right.begin() + i, right.begin() + i + 3 * span) < 0.02f) continue;
-            seams.push_back(i);
-            i += out.rate / 2;
-        }
+        const std::vector<int64_t> seams = seamsOf(right, out.rate);
         QVERIFY2(seams.size() >= 4, qPrintable(QString::number(seams.size())));
         // Seamless: the song goes on without a gap from the end of the first pass to the last seam.
-        const int64_t tail = out.rate * 45 / 100;
+        const int64_t tail = tailOf(out.rate);
         QVERIFY(seams[0] > tail);
         const auto gap = std::find_if(right.begin() + seams[0] - tail, right.begin() + seams[3], [](float v) { return v < 0.02f; });
         QVERIFY2(gap == right.begin() + seams[3], qPrintable(QStringLiteral("silence at %1 s").arg(static_cast<double>(gap - right.begin()) / out.rate)));
-        // The speed of a pass is the slope of its song time. A step is made when the window learns
-        // of the pass, which a busy machine may put off, so each is measured over the last 0.45 s
-        // before its seam; the gain of the output cancels in their ratios.
-        const auto slopeBefore = [&](int64_t seam) {
-            double sx = 0, sy = 0, sxx = 0, sxy = 0;
-            const int64_t from = seam - tail, to = seam - span;
-            for (int64_t i = from; i < to; ++i) {
-                const double x = static_cast<double>(i - from), y = right[i];
-                sx += x, sy += y, sxx += x * x, sxy += x * y;
-            }
-            const double count = static_cast<double>(to - from);
-            return (count * sxy - sx * sy) / (count * sxx - sx * sx);
-        };
-        const double full = slopeBefore(seams[3]);
+        const double full = speedBefore(right, out.rate, seams[3]);
         const double expected[] = {0.8, 0.9, 1.0};
         for (int pass = 0; pass < 3; ++pass) {
-            const double speed = slopeBefore(seams[pass]) / full;
+            const double speed = speedBefore(right, out.rate, seams[pass]) / full;
             QVERIFY2(std::abs(speed - expected[pass]) < 0.02,
                      qPrintable(QStringLiteral("pass %1 ended at %2 of the last one's speed").arg(pass + 1).arg(speed)));
         }
         // The target reached, a whole pass at normal speed lasts the section's second.
         const double lastPass = static_cast<double>(seams[3] - seams[2]) / out.rate;
         QVERIFY2(std::abs(lastPass - 1.0) < 0.005, qPrintable(QStringLiteral("the last pass lasted %1 s").arg(lastPass)));
+    }
+
+    // A step every second pass: two passes at 80 %, two at 90 %, then normal speed.
+    void theTrainerKeepsEachSpeedForThePassesOfAStep() {
+        const QString path = beatAndRamp();
+        QVERIFY(!path.isEmpty());
+        open();
+        playOnly(path);
+        PracticeAids aids;
+        aids.trainerOn = true;
+        aids.trainerStart = -20;
+        aids.trainerStep = 10;
+        aids.trainerEvery = 2;
+        aids.trainerTarget = 0;
+        form->player().setAids(aids);
+        form->player().setSection(2000, 3000);
+        form->player().loopPlayNow();
+        QTRY_VERIFY_WITH_TIMEOUT(form->state.passes >= 7, 20000);
+        const velmor::test::Audio out = closeAndRead();
+        const std::vector<float> right = velmor::test::channel(out, 1);
+        const std::vector<int64_t> seams = seamsOf(right, out.rate);
+        QVERIFY2(seams.size() >= 6, qPrintable(QString::number(seams.size())));
+        QVERIFY(seams[0] > tailOf(out.rate));
+        // The sixth pass is the second one at normal speed: the others are measured against it.
+        const double full = speedBefore(right, out.rate, seams[5]);
+        const double expected[] = {0.8, 0.8, 0.9, 0.9, 1.0};
+        for (int pass = 0; pass < 5; ++pass) {
+            const double speed = speedBefore(right, out.rate, seams[pass]) / full;
+            QVERIFY2(std::abs(speed - expected[pass]) < 0.02,
+                     qPrintable(QStringLiteral("pass %1 ended at %2 of normal speed").arg(pass + 1).arg(speed)));
+        }
     }
 
     // The count-in: its clicks (high, sharp) in the delay after a pass, at the song's beat as the
@@ -175,13 +230,7 @@
         const velmor::test::Audio out = closeAndRead();
         const std::vector<float> left = velmor::test::channel(out, 0);
         const auto n = static_cast<int64_t>(left.size());
-        // A click rises by far more from one sample to the next than the song ever does.
-        std::vector<int64_t> clicks;
-        for (int64_t i = 1; i < n; ++i) {
-            if (std::abs(left[i] - left[i - 1]) < 0.06f) continue;
-            clicks.push_back(i);
-            i += out.rate / 10;
-        }
+        const std::vector<int64_t> clicks = clicksOf(left, out.rate);
         QCOMPARE(clicks.size(), std::size_t(3));
         const double beat = 60.0 / bpm * out.rate;
         for (int k = 1; k < 3; ++k) QVERIFY(std::abs(static_cast<double>(clicks[k] - clicks[k - 1]) - beat) < out.rate * 0.002);
@@ -202,6 +251,34 @@
         QVERIFY(passEnd > 0);
     }
 
+    // A count-in with a tempo of its own clicks at that tempo, not at the song's 120 BPM; it need
+    // not wait for the engine to find the beat.
+    void theCountInClicksAtItsOwnTempoWhenOneIsSet() {
+        const QString path = beatAndRamp();
+        QVERIFY(!path.isEmpty());
+        open("0\r\n50\r\n1\r\n2000\r\n");  // Delay on, 2 s
+        playOnly(path);
+        PracticeAids aids;
+        aids.countIn = 3;
+        aids.countInBpm = 150;
+        form->player().setAids(aids);
+        form->player().setSection(2000, 3000);
+        form->player().loopPlayNow();
+        QTRY_VERIFY_WITH_TIMEOUT(form->state.passes == 1 && form->state.playing && currentMs() > 2300, 10000);
+        const velmor::test::Audio out = closeAndRead();
+        const std::vector<float> left = velmor::test::channel(out, 0);
+        const std::vector<int64_t> clicks = clicksOf(left, out.rate);
+        QCOMPARE(clicks.size(), std::size_t(3));
+        const double interval = 60.0 / 150.0 * out.rate;
+        for (int k = 1; k < 3; ++k) {
+            const double apart = static_cast<double>(clicks[k] - clicks[k - 1]);
+            QVERIFY2(std::abs(apart - interval) < out.rate * 0.002,
+                     qPrintable(QStringLiteral("click %1 came %2 s after the one before").arg(k + 1).arg(apart / out.rate)));
+        }
+        // The section is heard again after the last click.
+        QVERIFY(velmor::test::firstAbove(left, 0.05f, clicks[2] + out.rate / 20) >= 0);
+    }
+
     // Looking at it under a real display: TARVIO_SHOTS=folder and TARVIO_SONG=file save the
     // window with the strip hidden and shown, the song playing with a section marked.
     void screenshots() {
